The tables behind the auto mode combo boxes rest on rules that are only written down in comments: each seasonal id from 1 to 20 is stored exactly once, and in the outdoor-temperature-dependent view the maximum lists lie above the minimum lists. A slip in either still compiles. A missing id then makes the seasonal table write outside its array, and overlapping lists let a user choose a maximum that is not above the minimum. Please have the build refuse a file that breaks either rule, with a message naming the rule. Ranges and indices must stay as they are.

Two rules in this file hold only because somebody typed the numbers correctly. The comment above storageOrder says that every id from 1 to 20 must appear exactly once, and the comment in outdoorViewRanges says that the maximum and minimum lists never overlap. The compiler knows neither rule, so whoever changes a number has to remember both of them.

The first rule matters most in seasonalTable. Its loop writes to table[idToIndex(id)] and table[idToIndex(id) + 1] with no test for -1, and the comment there justifies this by saying that the loop only meets ids found in storageOrder. That is true of the present array, but nothing enforces it. The array also has a fixed length of seasonalComboCount, so leaving out an entry is not a compile error: the last element silently becomes 0.

Suppose the final 16 in storageOrder is mistyped as 15. Today this compiles. Id 16 is then absent, so idToIndex(16) gives -1. The lower bound goes to table[-1], which is outside the std::array and therefore undefined behaviour, and the upper bound goes to table[0], which holds the lower bound of id 1. With the check in place, timesStored(15) is 2 and timesStored(16) is 0, so everyIdStoredOnce() returns false and the static_assert stops the build.

The second rule is about what a user can select. The water minimum list ends at 34 and the water maximum list starts at 35, so any maximum is above any minimum. If someone raises the 34 in waterMin to 35, the code still compiles, and 35 becomes a legal choice for both. Under the new check the comparison minimum.upper < maximum.lower becomes 35 < 35, which is false, so the build fails. With the present 34 it is 34 < 35, and the check passes whether the heater flag makes the lower end 15 or 20.

I prefer compile-time checks to a runtime guard in seasonalTable. A guard for -1 would avoid the bad write, but it would leave a combo box with a wrong range and hide the real mistake, which is in a constant. Both rules concern constants and a handful of boolean flags, so the compiler can decide them completely. The unit tests already compare idToIndex with expected indices, but they only help someone who runs them, and a broken order may already have caused undefined behaviour by then.

For the order I count how often each id occurs and require exactly one occurrence. Since the array has as many elements as there are ids, this also rules out strays such as 0 or 21, because a stray would take the place of a real id. It covers growth as well: if seasonalComboCount becomes 21 and the order is not extended, the extra element is 0, id 21 is counted zero times, and the build stops. I write the loop by hand because std::count is not constexpr before C++20. Loops in constexpr functions need C++14, which the code already needs, because Range has default member initialisers and is still brace-initialised as an aggregate.

The view's lists need one more step. They are computed inside outdoorViewRanges, which the header declares as an ordinary function, so I cannot mark the definition constexpr without contradicting that declaration. I therefore let the existing body become a constexpr function called viewRanges in an unnamed namespace, and outdoorViewRanges simply forwards its three arguments to it. The body itself does not change, so InstallationaAuto.cpp keeps receiving the same lists to clamp its stored values against.

The check has to consider every combination of r32, exitBasis and heater, because the bounds depend on these flags and a mistake could sit in one branch only. Three booleans give eight combinations, so a loop from 0 to 7 that reads one bit per flag covers them all. For each combination I compare the outdoor, indoor and water pairs. I also require that each list's lower bound does not exceed its upper bound, since two lists could otherwise pass the comparison while one of them is reversed and so has no usable values.

Some comments have to follow. The one in seasonalTable should give the real reason why no test for -1 is needed, namely that the build stops unless every id is stored. The summary at the top of the file should mention that these rules are checked while compiling, so that a maintainer who meets the error knows it is intentional. The remark about water starting at 35 and ending at 34 remains correct.

A runtime test cannot exercise a failing static_assert, so I would confirm each one by breaking a constant temporarily and looking for its message. The ordinary tests should keep pinning the values: idToIndex for known ids, -1 for 0 and 21, and the lists of outdoorViewRanges for all eight flag combinations. Those also show that forwarding passes the arguments in the right order, which matters because all three have type bool and the compiler would not notice a swap.

@@ -2,7 +2,8 @@
  * Turns an installation's conditions into the widest lower and upper bound of each seasonal combo
  * box. seasonalRange picks the pair for an id, seasonalTable writes all pairs into one flat array,
  * and tableRange reads a pair back, the last two finding the place through idToIndex. Nothing here
- * keeps state between calls.
+ * keeps state between calls. The order of the ids and the lists of the outdoor view are checked
+ * while compiling, so a slip in their numbers stops the build.
  */
 #include "pages/installation/modes/AutoModeBounds.h"
 
@@ -15,6 +16,28 @@
 // The position here decides the table slot, so every id from 1 to 20 must appear exactly once.
 constexpr std::array<int, seasonalComboCount> storageOrder{1, 2, 3, 4, 9, 10, 11, 12, 17, 18,
                                                            19, 20, 5, 6, 7, 8, 13, 14, 15, 16};
+
+constexpr int timesStored(int id)
+{
+    int times = 0;
+    for (int i = 0; i < seasonalComboCount; ++i) {
+        if (storageOrder[i] == id)
+            ++times;
+    }
+    return times;
+}
+
+// A forgotten entry would not be a compile error by itself, as the array is then filled up with 0.
+constexpr bool everyIdStoredOnce()
+{
+    for (int id = 1; id <= seasonalComboCount; ++id) {
+        if (timesStored(id) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyIdStoredOnce(), "storageOrder must hold every seasonal id exactly once");
 
 bool r32OrExpansion(const Conditions& c)
 {
@@ -106,7 +129,7 @@
     std::array<int, tableSize> table{};
     for (int id = 1; id <= seasonalComboCount; ++id) {
         const Range range = seasonalRange(id, conditions);
-        // Needs no check for -1, since the loop only meets ids found in storageOrder.
+        // Needs no check for -1, since the build stops unless storageOrder holds every id.
         table[idToIndex(id)] = range.lower;
         table[idToIndex(id) + 1] = range.upper;
     }
@@ -121,7 +144,10 @@
     return {table[index], table[index + 1]};
 }
 
-OutdoorViewRanges outdoorViewRanges(bool r32, bool exitBasis, bool heater)
+namespace {
+
+// The body of outdoorViewRanges, apart from it so that the check below can run while compiling.
+constexpr OutdoorViewRanges viewRanges(bool r32, bool exitBasis, bool heater)
 {
     // The maximum and minimum lists never overlap (water: from 35 against up to 34), so any
     // maximum chosen lies above any minimum.
@@ -138,6 +164,36 @@
     return ranges;
 }
 
+// Both lists run upwards, and the whole maximum list lies above the minimum list.
+constexpr bool keptApart(const Range& minimum, const Range& maximum)
+{
+    return minimum.lower <= minimum.upper && minimum.upper < maximum.lower
+        && maximum.lower <= maximum.upper;
+}
+
+// Each bit of flags stands for one argument of viewRanges, so 0 to 7 are all combinations.
+constexpr bool viewListsKeptApart()
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        const OutdoorViewRanges ranges =
+            viewRanges((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+        if (!keptApart(ranges.outdoorMin, ranges.outdoorMax)
+            || !keptApart(ranges.indoorMin, ranges.indoorMax)
+            || !keptApart(ranges.waterMin, ranges.waterMax))
+            return false;
+    }
+    return true;
+}
+
+static_assert(viewListsKeptApart(), "the outdoor view's maximum lists must lie above its minimum lists");
+
+} // namespace
+
+OutdoorViewRanges outdoorViewRanges(bool r32, bool exitBasis, bool heater)
+{
+    return viewRanges(r32, exitBasis, heater);
+}
+
 // With crossed bounds the upper one wins, where std::clamp would be undefined: 25 in 30..20 gives
 // 20.
 int clampLimit(int value, const Range& range)
